The key-command tests do not fail cleanly when a step goes wrong. If start-up or a key press never settles, the test carries on with half-finished state. If a row moves without being reported, the test reads from an empty list and can bring down the whole executable. A wrong report goes unchecked when the row ends where it started. The media-key test would also pass if media-next skipped a slot or media-previous did nothing. Make such faults fail as ordinary test failures in the test where they happen, so a red run says what broke.

The trouble starts in `press()`. It sends the input and then runs `QVERIFY` on `qWaitFor`, with a limit of 20000 ms. `QVERIFY` reacts to a failure with a plain `return`, and inside a helper that `return` only leaves the helper. The test function that called `press()` goes on to read the grid, the slot or the log while the command may still be running. The comment above `press()` even states this as intended behaviour, but the follow-up failures it produces describe a state that nobody meant to check.

The `KeyFixture` constructor has the same fault with a worse effect. Its `QVERIFY(settled())` returns from the constructor before `QObject::connect` runs. If start-up times out, the fixture exists, the test continues, and nothing will ever be appended to `told`.

That matters because the two tests about where the row lands call `f.told.last()`. Calling `last()` on an empty `QList` is a precondition violation: a build with assertions aborts, and a build without them has undefined behaviour. The guards `if (to != from)` and `if (row != from)` do not help, since they only say that a report is expected, not that one arrived. So the fault these checks exist to catch, a move without a report, is the one they cannot report as a failure.

Take a start at row 150 that should end at row 160. In the healthy case `told` ends with 161 and the comparison with `to + 1` passes. If the browser moves the row but emits no `selectedEntryChanged`, the row comparison passes, `told` is empty, and `last()` is called on it. The remaining data rows of the executable may then never run.

The same guards leave a second hole. When the expected row equals the starting row, nothing about the reports is examined. A command that leaves row 5 selected but tells its listeners entry 7 would pass today. I cannot simply demand an empty list there, because a command may probably step away and come back, reporting both moves quite correctly. What must hold is that the last number a listener heard agrees with the row that is selected at the end.

That suggests replacing the list with what a listener would actually remember: one number. I use `toldEntryNo`, which `place()` sets to `row + 1` and which each report overwrites with `browser.currentEntryNo()`. The check becomes an unconditional comparison with the final row plus one. In the example above, a lost report leaves 151 in `toldEntryNo`, and `QCOMPARE` prints it against the expected 161. For the start at row 5, no report leaves 6, a step away and back ends at 6, and a stray 7 fails.

I considered keeping the list and adding `QVERIFY(!f.told.isEmpty())` before each `last()`. That removes the abort, but it still needs the condition on whether the row moved and still ignores the stationary cases. The intermediate reports in the list are not read by the tests anyway, so a single integer loses no check.

For the waiting, I make `press()` return the result of `qWaitFor` as a `[[nodiscard]] bool`, and each test wraps the call in its own `QVERIFY`. Then the `return` leaves the test function, and the failure points at the press that did not settle. The attribute makes the compiler warn if a later test forgets to look at the answer. The alternative, asking `QTest::currentTestFailed()` after each call, needs an extra statement everywhere and is easy to omit. The commas in the braced `Stroke` are safe inside the macro, because they sit within the parentheses of the `press()` call.

A constructor has no return value, so the fixture records the outcome in a public member, `ready`. The base fixture already offers `started()`, which starts the browser and waits for it to settle, so I use that in place of the separate start and wait. The connection is now made in either case, and each test verifies `f.ready` before it does anything else. Throwing from the constructor would also stop the test, but these fixtures report through bool results, and I keep to that.

The media-key test hides faults of a different sort. It presses media-next three times from slot 7 and reads only the final slot, 10. If a step went two slots and stopped at 10, the sequence would be 9, 10, 10 and the test would pass, although the comment promises one slot each. Reading `currentSlot` after every press expects 8, 9 and 10, so the first wrong step fails at once with 9 against 8.

Media-previous is pressed only on slot 1, where it is expected to stay. A key that does nothing satisfies that. Pressing it once on slot 10 and expecting 9 shows that it works before the test relies on its stopping. I also read the slot straight after the digit 1: if that digit led to slot 2, the following media-previous would bring it back to 1 and conceal the error.

In the empty-folder test, row 2 and top row 0 are compared only after the toggle. I compare them before it as well, so that a wrong landing after `switchSlot(3)` is told apart from a toggle that moves. Calling `place(2, 0)` afterwards selects the row that is already selected, so it changes only the remembered number, and the toggle must leave that at 3. In the test on row 20 I use `place(20, 17)` instead of `selectRow(20)` for the same reason: after the stroke the number must still be 21.

The expectations follow from what the suite already asserts. The start and end rows stay as they are, and so do the expectations for the log, the opener and the delete dialog. `currentEntryNo()` is the grid's row counted from 1 once no folder is awaited, which is the relation the existing checks use. The only new step is media-previous from 10 to 9, which mirrors the media-next steps.

What still deserves a check is that each failure path behaves as I describe. Temporarily suppressing the `selectedEntryChanged` signal should turn the moving rows red with two numbers printed and let the executable run to its end. Shortening the limit in `press()` to nothing should produce failures located in the test functions, at least for strokes whose work is not finished immediately. Neither experiment belongs in the file itself.

@@ -29,13 +29,14 @@
 
 // Builds the Input from code and ctrl, then sets the character separately so that a stroke may
 // carry either or both. The wait on isSettled makes callers read the state only after the
-// command's work is done. On a 20 s timeout, QVERIFY fails the test but returns only from this
-// helper, so the caller's own checks still run.
-void press(Browser& browser, const Stroke& stroke) {
+// command's work is done. Returns false when that takes longer than 20 s. The test verifies the
+// answer itself: a QVERIFY in here would return only from this helper, and the test would go on
+// to read a state that is still changing.
+[[nodiscard]] bool press(Browser& browser, const Stroke& stroke) {
     Input input = Input::ofKey(stroke.key, stroke.ctrl);
     input.character = stroke.character;
     browser.take(input);
-    QVERIFY(QTest::qWaitFor([&browser] { return browser.isSettled(); }, 20000));
+    return QTest::qWaitFor([&browser] { return browser.isSettled(); }, 20000);
 }
 
 } // namespace
@@ -46,24 +47,29 @@
 class KeyFixture : public CoreFixture {
   public:
     // The default of 299 files gives 300 rows counting "..". The connection is made only after
-    // start-up has settled, so told holds no selection changes from loading the folder.
+    // the wait for start-up, so toldEntryNo begins with the entry that loading the folder selected.
     explicit KeyFixture(int files = 299) {
         fillSlot(2, files);
         writeIni(StartSettings(2).folder(slotPath(2)).slotFolder(2, slotPath(2)).text());
-        browser.start(environment());
-        QVERIFY(settled());
+        ready = started(environment());
+        toldEntryNo = browser.currentEntryNo();
         QObject::connect(&browser, &Browser::selectedEntryChanged,
-                         [this] { told.append(browser.currentEntryNo()); });
-    }
-    // Sets the top row before selecting, then empties told so that it holds only the reports
-    // caused by the command under test.
+                         [this] { toldEntryNo = browser.currentEntryNo(); });
+    }
+    // Sets the top row before selecting, then takes the placed row as the number told so far. A
+    // command that moves the row without reporting it leaves this number behind, and the
+    // comparison with the new row fails.
     void place(int row, int top) {
         browser.grid().setTopRow(top);
         browser.grid().selectRow(row);
-        told.clear();
-    }
-    // The entry number the browser gave whoever it told that the selection moved, as they read it then.
-    QList<int> told;
+        toldEntryNo = row + 1;
+    }
+    // Whether start-up settled in time. A constructor cannot end the test that builds the fixture,
+    // so every test verifies this first.
+    bool ready = false;
+    // The entry number as someone knows it who only listens to selectedEntryChanged: each report
+    // replaces it with the number the browser gives at that moment.
+    int toldEntryNo = 0;
 };
 
 class TestKeyCommands : public QObject {
@@ -116,6 +122,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         KeyFixture f;
+        QVERIFY(f.ready);
         // Starts with the top row four above the selection, clamped at 0: from 150 the top is 146,
         // and from 2 it is 0.
         f.place(from, qMax(0, from - 4));
@@ -124,11 +131,12 @@
         else if (command == "page back button")
             f.browser.pageBack();
         else
-            press(f.browser, {command == "left" ? VirtualKey::Left : VirtualKey::Right, {}, ctrl});
+            QVERIFY(press(f.browser,
+                          {command == "left" ? VirtualKey::Left : VirtualKey::Right, {}, ctrl}));
         QCOMPARE(f.browser.grid().row(), to);
-        // Checked only when the row moved: with no move, told may be empty, and last() needs a
-        // non-empty list.
-        if (to != from) QCOMPARE(f.told.last(), to + 1);
+        // Holds whether or not the row moved: the number is from + 1 until a report replaces it, and
+        // a command that steps away and back must report the row it ends on last.
+        QCOMPARE(f.toldEntryNo, to + 1);
         // The selected row is always in view.
         QVERIFY(f.browser.grid().topRow() <= to && to <= f.browser.grid().lastVisibleRow());
     }
@@ -160,43 +168,59 @@
         QFETCH(int, row);
         QFETCH(int, top);
         KeyFixture f(files);
+        QVERIFY(f.ready);
         // Top row three above the start, clamped at 0.
         f.place(from, qMax(0, from - 3));
         // Only the "#" character is sent, with no key code.
-        press(f.browser, {VirtualKey::None, u'#'});
+        QVERIFY(press(f.browser, {VirtualKey::None, u'#'}));
         QCOMPARE(f.browser.grid().row(), row);
         QCOMPARE(f.browser.grid().topRow(), top);
-        if (row != from) QCOMPARE(f.told.last(), row + 1);
+        // Also when the toggle stays on its row: the number then has to be the one placed.
+        QCOMPARE(f.toldEntryNo, row + 1);
     }
 
     void toggleInAFolderWithoutEntriesDoesNothing() {
         KeyFixture f(20);
+        QVERIFY(f.ready);
         // Points slot 3 at a path that does not exist in the tree, so switching to it gives an
         // empty folder.
         f.browser.state().slotFolders[3] = f.tree.filePath("missing");
         f.browser.switchSlot(3);
         QVERIFY(f.settled());
         QCOMPARE(f.browser.state().entryCount, 0);
-        // With no entries, the toggle must neither move the row nor scroll.
-        press(f.browser, {VirtualKey::None, u'#'});
+        // Where the switch leaves the selection, read before the toggle so that a wrong landing is
+        // not taken for a toggle that moved.
         QCOMPARE(f.browser.grid().row(), 2);
         QCOMPARE(f.browser.grid().topRow(), 0);
-    }
-
-    // Three media-next presses step slot 7 to 10, one slot each. Media-previous on slot 1 stays on
-    // slot 1.
+        f.place(2, 0);
+        // With no entries, the toggle must neither move the row nor scroll, nor report another entry.
+        QVERIFY(press(f.browser, {VirtualKey::None, u'#'}));
+        QCOMPARE(f.browser.grid().row(), 2);
+        QCOMPARE(f.browser.grid().topRow(), 0);
+        QCOMPARE(f.toldEntryNo, 3);
+    }
+
+    // Three media-next presses step slot 7 to 10, one slot each, and media-previous steps back to 9.
+    // Media-previous on slot 1 stays on slot 1. The slot is read after every stroke, so that a later
+    // stroke cannot make up for a wrong one before it.
     void digitsAndMediaKeysSwitchSlots() {
         KeyFixture f(20);
-        press(f.browser, {VirtualKey::None, u'7'});
+        QVERIFY(f.ready);
+        QVERIFY(press(f.browser, {VirtualKey::None, u'7'}));
         QCOMPARE(f.browser.state().currentSlot, 7);
-        press(f.browser, {VirtualKey::MediaNext, {}});
-        press(f.browser, {VirtualKey::MediaNext, {}});
-        press(f.browser, {VirtualKey::MediaNext, {}});
-        QCOMPARE(f.browser.state().currentSlot, 10);
-        press(f.browser, {VirtualKey::None, u'1'});
-        press(f.browser, {VirtualKey::MediaPrevious, {}});
+        for (int slot = 8; slot <= 10; ++slot) {
+            QVERIFY(press(f.browser, {VirtualKey::MediaNext, {}}));
+            QCOMPARE(f.browser.state().currentSlot, slot);
+        }
+        // Shows that the key moves at all; on slot 1 a dead key would look the same as a working one.
+        QVERIFY(press(f.browser, {VirtualKey::MediaPrevious, {}}));
+        QCOMPARE(f.browser.state().currentSlot, 9);
+        QVERIFY(press(f.browser, {VirtualKey::None, u'1'}));
         QCOMPARE(f.browser.state().currentSlot, 1);
-        press(f.browser, {VirtualKey::None, u'0'}); // the Folder Edit dialog's key switches nothing
+        QVERIFY(press(f.browser, {VirtualKey::MediaPrevious, {}}));
+        QCOMPARE(f.browser.state().currentSlot, 1);
+        // The Folder Edit dialog's key switches nothing.
+        QVERIFY(press(f.browser, {VirtualKey::None, u'0'}));
         QCOMPARE(f.browser.state().currentSlot, 1);
     }
 
@@ -213,13 +237,15 @@
     void keysOnARowWithoutEntry() {
         QFETCH(Stroke, stroke);
         KeyFixture f(5);
+        QVERIFY(f.ready);
         // Row 20 lies past the six rows that 5 files plus ".." fill.
-        f.browser.grid().selectRow(20);
+        f.place(20, 17);
         // The log is copied before the stroke so that any new line makes the comparison fail. The
         // folder must stay slot 2's, no delete dialog may show and the opener gets nothing.
         const QStringList log = f.browser.log().lines();
-        press(f.browser, stroke);
+        QVERIFY(press(f.browser, stroke));
         QCOMPARE(f.browser.grid().row(), 20);
+        QCOMPARE(f.toldEntryNo, 21);
         QCOMPARE(f.browser.state().currentFolder, f.slotPath(2));
         QCOMPARE(f.browser.log().lines(), log);
         QVERIFY(f.dialogs.shownDeletes.isEmpty());
@@ -242,10 +268,11 @@
         QFETCH(FileOpener::Result, result);
         QFETCH(QString, line);
         KeyFixture f(5);
+        QVERIFY(f.ready);
         // The fake opener answers with the preset result, whatever file it is given.
         f.system.opener->result = result;
         f.browser.grid().selectRow(3);
-        press(f.browser, {VirtualKey::None, character});
+        QVERIFY(press(f.browser, {VirtualKey::None, character}));
         // Row 3 must be the file e003.mp4, and the opener must receive its full path as bytes
         // under slot2. The last log line must pair that name with the number the data row gives
         // for the result.
